On the expense search tab, From and To open on the current month up to today. Any other range, even last month or last year, has to be set by hand in both date boxes, including the right last day of the month.

Please offer the usual ranges next to the dates: this month and this year up to today, last month and last year whole, and today. Picking one should set both dates. The choice should be usable only while Date is checked, and should say "Other dates" when the dates match none of these ranges. The opening dates must stay as they are.

The constructor creates from_ with the first day of the current month and to_ with today, and these are the only dates the tab suggests. For the 17th of a month the range is the 1st to the 17th, as the comment there says. That suits a look at the running month, but an expense search is at least as likely to be about a month or a year that has closed. For those, the user has to change both date boxes and know how many days the month has.

Take 17 March 2025 as today. At present the boxes open at 1 March and 17 March, and a search for last month means setting From to 1 February and To to 28 February by hand. If only From is changed, the range runs from 1 February to 17 March, so two months are mixed and the total still looks plausible. With a period list, picking "Last month" sets 1 February and 28 February together, and "Last year" sets 1 January 2024 and 31 December 2024.

I want a combo box rather than a row of buttons. The criteria row already holds a check box, two labels, two date boxes and the Show List, Report and Close buttons, and five more buttons would crowd it. A combo box also has a current item, so it can tell the user which range the dates make. It goes in column 5 directly after to_, the buttons move to column 6, and the stretch moves to column 7 so that the spare width still falls to the right of the buttons.

The period does not need to become a criterion of its own. ExpenseFilter carries from and to, and Show List and Report work from that filter, so setting the two date boxes is enough. It also means that the dates on screen remain the dates searched. The list can be a local variable of the constructor that the lambdas capture, because nothing outside the constructor has to read it, and the class declaration stays as it is.

The ranges belong in one small function that takes the day to count from. "This month" and "This year" end on that day, which matches the opening dates, so the list starts on "This month" and from_ and to_ keep their present values. "Last month" is the first of this month moved back one month, up to the day before the first of this month. Computed this way, the length of the month and the step from January to the previous December come from QDate: on 10 January 2025 the range is 1 to 31 December 2024.

The list must not claim something false after the user changes a date by hand. Once "Last month" is picked, moving From to 5 February leaves a range that has no name, so a list that still said "Last month" would mislead. I therefore connect dateChanged of both boxes to a lookup that selects the matching period, or "Other dates" at index 0 when there is none. If the user then sets From back to 1 February, "Last month" is shown again.

These two directions could feed each other, so the choice of signal matters. QComboBox emits activated only when the user picks an item, while currentIndexChanged also fires when setCurrentIndex is called from code. With activated, the lookup can move the list without setting any dates. Picking "Other dates" changes neither date box, since it names no range to set.

Two periods can cover the same days. On 1 March "This month" and "Today" are both 1 March to 1 March, and on 1 January "This year" joins them. The lookup returns the first match, so picking "Today" on such a day could make the list jump to "This month". Setting from_ before to_ can also move the list to another item for a moment. Both cases are settled by selecting the picked item once more after the two dates are set.

The handler asks for the current date when an item is picked instead of keeping the day on which the tab was built. A program like this may well stay open overnight, and "Today" should then mean the new day. The list also has to follow the Date check box. dateOn already enables and disables from_ and to_, so the list joins them there; otherwise the user could change dates in boxes that are disabled.

A test should check that the opening dates are unchanged and that the list starts on "This month". It should then pick each period through the activated signal and compare both date boxes with dates worked out from the current day. Two further cases are worth having: a date changed by hand to an unnamed range should show "Other dates", and the list should be enabled exactly while Check1 is checked. Because the tab reads the real clock, the expected item after a change by hand must allow for days on which two periods coincide.

@@ -1,7 +1,8 @@
 /*
  * Builds a criteria panel to search expenses by date range, head and user. It fills MSS with the
  * matches and their total, or opens the rptExpenses preview for the same criteria. Each
- * criterion's check box enables or disables its own inputs. ReadFilter copies the boxes and inputs
+ * criterion's check box enables or disables its own inputs. A period list beside the dates sets
+ * both of them to a usual range and shows which one they make. ReadFilter copies the boxes and inputs
  * into one ExpenseFilter, which Show List and Report both use. The head combo is narrowed by its
  * search box, and ReloadLists refills it and the user combo while keeping the chosen entry by
  * number.
@@ -44,6 +45,33 @@
     return box;
 }
 
+// A usual range of dates, both days included.
+struct SearchPeriod {
+    const char* caption;
+    QDate from, to;
+};
+
+// The ranges offered beside the dates, counted from the given day. The current month and year end
+// on that day, like the dates the tab opens with.
+QList<SearchPeriod> SearchPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{"This month", month, today},
+            {"Last month", month.addMonths(-1), month.addDays(-1)},
+            {"This year", year, today},
+            {"Last year", year.addYears(-1), year.addDays(-1)},
+            {"Today", today, today}};
+}
+
+// The item of the period list for a range: the first period with these days, else 0, which is
+// "Other dates".
+int PeriodItem(const QDate& from, const QDate& to) {
+    const QList<SearchPeriod> periods = SearchPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods.at(i).from == from && periods.at(i).to == to) return i + 1;
+    return 0;
+}
+
 // Refills a list, keeping the entry of the same number chosen when it is still there.
 void Refill(QComboBox* combo, const QStringList& items) {
     const qint64 chosen = combo->currentIndex() >= 0 ? HeadOfItem(combo->currentText()) : -1;
@@ -67,6 +95,11 @@
     // the range is the 1st to the 17th.
     from_ = DateBox(criteria, "DT1", QDate(today.year(), today.month(), 1));
     to_ = DateBox(criteria, "DT2", today);
+    auto* period = new QComboBox(criteria);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
+    // "Other dates" is item 0, so the periods start at item 1.
+    period->addItem(QStringLiteral("Other dates"));
+    for (const SearchPeriod& p : SearchPeriods(today)) period->addItem(QLatin1String(p.caption));
     byHead_ = Check(criteria, "Check2", "Head");
     headSearch_ = FormBox(criteria, "Text7");
     head_ = new QComboBox(criteria);  // not editable: a head is chosen, never typed
@@ -86,14 +119,15 @@
     grid->addWidget(from_, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("To:"), criteria), 0, 3);
     grid->addWidget(to_, 0, 4);
+    grid->addWidget(period, 0, 5);
     grid->addWidget(byHead_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Search:"), criteria), 1, 1);
     grid->addWidget(headSearch_, 1, 2);
     grid->addWidget(head_, 1, 3, 1, 2);
     grid->addWidget(byUser_, 2, 0);
     grid->addWidget(user_, 2, 3, 1, 2);
-    grid->addLayout(ButtonRow({list_, report_, close}), 0, 5, 3, 1);
-    grid->setColumnStretch(6, 1);
+    grid->addLayout(ButtonRow({list_, report_, close}), 0, 6, 3, 1);
+    grid->setColumnStretch(7, 1);
 
     grid_ = new Grid(this);
     grid_->setObjectName(QStringLiteral("MSS"));
@@ -111,7 +145,25 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(totalRow);
 
-    const auto dateOn = [this](bool on) {
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodItem(from_->date(), to_->date()));
+    };
+    showPeriod();
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user's choice only, so showPeriod never sets the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int item) {
+        if (item == 0) return;
+        const SearchPeriod chosen = SearchPeriods(QDate::currentDate()).at(item - 1);
+        from_->setDate(chosen.from);
+        to_->setDate(chosen.to);
+        // Periods can share their days ("This month" and "Today" on the 1st): the one chosen
+        // stays shown.
+        period->setCurrentIndex(item);
+    });
+
+    const auto dateOn = [this, period](bool on) {
+        period->setEnabled(on);
         from_->setEnabled(on);
         to_->setEnabled(on);
     };
